The tests pin down the bytes of a flood only when it is made whole. The simulator sends a flood to the host in parts, fetched by offset through FloodSpan, and no check here covers those parts. A part that starts at the wrong byte, or parts that do not join up, would go unnoticed. Please add checks that a part holds the same bytes as the whole flood at that offset, that it never exceeds what was asked, and that parts taken one after another rebuild the flood while each stays reasonably small.

The flood test at the end of this file works only on the string that FloodBytes returns. It checks that bytes 0 to 254 equal bytes 255 to 509, and that bytes 12 and 13 are 0x0c and 0x0e, so the sequence steps over the carriage return. That settles what a flood is, but only for one made in a single string.

The program sends a flood differently. The outbox queues only a count of bytes and makes the flood as it goes out, so that many requests at once cannot fill memory. The function meant for that is FloodSpan, declared beside FloodBytes: it takes an offset and a maximum, and gives a view of at most that many bytes, never more than about 64 KiB. A mistake in its offset arithmetic would put wrong bytes on the wire while the FloodBytes checks still pass.

The natural reference is FloodBytes itself, because its pattern is already pinned by the existing checks. For a given offset and maximum I make a flood of offset plus maximum bytes and compare the span with the part that starts at the offset. Writing out expected bytes by hand would repeat the rule about the carriage return in a second place, and it would be hard to read for longer spans. A small table of cases with names fits the style of the parameterised tests, which take their names from test_support::CaseName.

The declaration promises at most the requested number of bytes, not exactly that number. I therefore must not demand a full span, because an implementation may stop early, for instance at the end of its own buffer. The check compares as many bytes as came back, after asserting that the span is not empty and is no longer than the maximum. The assertion against an empty span matters, since a comparison of zero bytes would always succeed, and a sender that got nothing for bytes still waiting would probably make no progress.

The offsets are chosen where arithmetic is likely to slip. With offset 12 and a maximum of 2, the reference is 0x0c followed by 0x0e, so a span that held 0x0d in second place fails. With offset 250 and a maximum of 10, the reference runs from 0xfb to 0xff and then from 0x00 to 0x04, because the sequence repeats after 255 bytes. The present lines never call FloodSpan, so either mistake passes today. An offset of 1,000,000 lies far beyond 64 KiB, so reducing it to the wrong place in the sequence also shows up.

Single spans do not prove that a sender can move through a flood, so a second test does what a sender does. It starts with nothing, asks for the whole remainder of a 200,000-byte flood, appends what it gets, and asks again from the new offset. At the end the joined bytes must equal the flood. The assertion against an empty span also keeps this loop finite, because a failed ASSERT leaves the test.

The same loop is the place to check the size of a part. The header says "about 64 KiB", so an exact limit of 65,536 would claim more than is promised; a buffer rounded to whole repeats of the sequence could reasonably be slightly larger. I require less than 128 KiB instead. Since 200,000 is more than 131,072, one span cannot cover the whole flood under that limit, so the test really joins at least two parts. An implementation that returned everything at once would fail on the first request.

For the final comparison I use EXPECT_TRUE on the equality of the two strings, so that a failure does not print two strings of 200,000 mostly unprintable bytes. The new code names std::size_t and std::string_view directly, so their standard headers belong among the includes. The opening comment and the overview above the rule table describe what the file checks, and both should mention the parts as well.

@@ -1,12 +1,15 @@
-// The --fault options as read, the kinds of line they are chosen by, and the flood's bytes.
+// The --fault options as read, the kinds of line they are chosen by, and the flood's bytes, whole
+// and in parts.
 #include "faults.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "fault_injector.h"
@@ -24,7 +27,8 @@
 // bytes a flood is made of. ReadFaultRule is run over one table of texts it must read and another
 // of texts it must refuse with a reason. ParseOptions is then given whole argument lists, to show
 // that the rules arrive in order and that a refusal is passed on. KindsOf supplies the kinds that
-// on= is matched against, both for each reply and for the line as a whole.
+// on= is matched against, both for each reply and for the line as a whole. FloodSpan gives a flood
+// in parts, and each part is compared with the same stretch of FloodBytes.
 struct RuleCase {
   const char* name;
   const char* text;
@@ -218,4 +222,50 @@
   EXPECT_EQ(flood.substr(12, 2), std::string("\x0c\x0e"));
 }
 
+struct SpanCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t most;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << c.name << ": at most " << c.most << " from " << c.offset;
+}
+
+class SpanOfFlood : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanOfFlood, HoldsWhatTheWholeFloodHoldsThere) {
+  const auto [name, offset, most] = GetParam();
+  const std::string flood = sim::FloodBytes(offset + most);
+  const std::string_view span = sim::FloodSpan(offset, most);
+  // A span may be shorter than was asked, but an empty one would compare equal to anything.
+  ASSERT_FALSE(span.empty());
+  ASSERT_LE(span.size(), most);
+  EXPECT_EQ(span, std::string_view(flood).substr(offset, span.size()));
+}
+
+// The sequence skips the carriage return after byte 12 and begins again at byte 255.
+INSTANTIATE_TEST_SUITE_P(Floods, SpanOfFlood,
+                         testing::Values(SpanCase{"FromTheStart", 0, 16},
+                                         SpanCase{"OverTheCarriageReturn", 12, 2},
+                                         SpanCase{"OverTheRepeat", 250, 10},
+                                         SpanCase{"FarIn", 1'000'000, 600}),
+                         test_support::CaseName());
+
+TEST(FloodSpans, JoinIntoTheWholeFlood) {
+  const std::string flood = sim::FloodBytes(200'000);
+  std::string joined;
+  while (joined.size() < flood.size()) {
+    const std::size_t left = flood.size() - joined.size();
+    const std::string_view span = sim::FloodSpan(joined.size(), left);
+    ASSERT_FALSE(span.empty());
+    ASSERT_LE(span.size(), left);
+    // "About 64 KiB" is the promise, so the limit here is loose, yet below the whole flood.
+    ASSERT_LT(span.size(), std::size_t{128} * 1024);
+    joined += span;
+  }
+  // Not EXPECT_EQ, which would print both floods.
+  EXPECT_TRUE(joined == flood);
+}
+
 }  // namespace
